AnchoredPopover always opens its card below the anchor, without checking how much height the window has left there. When the anchor sits near the bottom of the window, most of the card falls outside and its content cannot be used.

The card should open above the anchor when it does not fit below but does fit above, with the arrow pointing down at the anchor. Fitting includes the usual window margin. A card that fits below stays where it is today, as does one that fits on neither side. The choice should be made afresh whenever the window is resized.

The vertical position in place is a single expression, anchor.bottom() + 1 + arrowHeight. It depends on the anchor and the arrow but not on the height of the layer. The horizontal position just above it is treated differently, because left is clamped between windowMargin and the far side of the window. So the card is kept inside the window sideways, while nothing does the same job vertically.

The layer is a child widget that covers the window, so whatever reaches past its lower edge is clipped. As an example, I take an arrowHeight of 8 and a windowMargin of 8, with a window 600 high. The anchor has its top at 540 and a height of 30, and the content is 200 high. QRect::bottom is then 569, the card starts at 578 and would end at 778. Only 22 of its 200 rows lie inside the window.

Clamping the top as left is clamped would keep the card visible, but it would push the card over the anchor and leave the arrow nothing sensible to point from. Shrinking the content to the 22 remaining rows would be no better. Moving the card to the other side of the anchor keeps its size and its relation to the anchor, so that is the way I choose.

The rule compares the height the card needs with the room on each side. The need is arrowHeight plus height plus windowMargin, which is 216 in the example. The room below is the layer height minus the first row after the anchor, so 600 minus 570 gives 30. The room above is anchor.top(), which is 540. Below wins whenever it fits. Otherwise above is taken if it fits, and the example now puts the top at 540 minus 8 minus 200, which is 332. The last content row is 531, and the 8 rows of the arrow fill the space up to the anchor.

For an anchor with its top at 20 in the same window, the room below is 550, so the card stays below and starts at 58, exactly as it does now. Including the margin means that a card which ends inside the window but closer than windowMargin to its lower edge also moves up, provided the upper side has the full room. I accept that shift, because it is the same distance that the horizontal clamp already keeps.

When neither side has the room, I keep the card below. Picking the roomier side sounds attractive, but a card that is too tall for the space above would lose its first rows, where a heading or the first control probably is. Cut off at the bottom, it at least shows its beginning. With a window 200 high and an anchor from 90 to 119, the need of 216 exceeds both the 80 rows below and the 90 above, so the card still starts at 128.

Opening upwards brings in one problem that the present position does not have. Below the anchor, the card's top is independent of its height, so it does not matter if setGeometry corrects the height to the content's minimum or maximum. Above the anchor, the top is derived from the height. If a content hints 300 but has a maximum height of 200, the example would place it at 232, it would end at 432, and a gap of 100 rows would separate the arrow's tip from the anchor. I therefore bound the hinted height by minimumHeight and maximumHeight before using it. The content ends up with the same height as before, since setGeometry applies these limits anyway.

paintEvent has to know the side as well, because the arrow's base and tip are both computed from card.top(). Storing the side in a member would give the class a second piece of state that has to agree with the content's geometry. The painting already starts from that geometry, so I read the side back from it instead, by comparing the vertical centres of card and anchor. In the example the centres are 431 and 554, which means above. A card placed below always has its centre further down than the anchor's, even when it does not fit the window.

For the arrow I mirror the two vertical coordinates. The card in paintEvent is a QRectF, whose bottom() is the top plus the height, unlike that of QRect. With the card at 332 the bottom is 532, so the base lies at 531, one pixel inside the card, and the tip lands at 540, the anchor's upper edge. That one pixel of overlap matters for the same reason as on the upper edge: the union has to form a single outline. The rounded card and the horizontal limits of the tip need no change.

Both place and paintEvent now need the anchor's rectangle in window coordinates, so I compute it in one small helper. The arrow's horizontal position can then use the centre of that rectangle, which for an anchor inside the window is the same pixel as the mapped centre used now. Everything new can live in the anonymous namespace, with arrowHeight and windowMargin passed in from the member functions, so the class declaration stays as it is.

Resizing needs no extra wiring. Each resize of the layer leads to place, which picks the side from the current height and then asks for a repaint. If the user makes the window taller until the space below is sufficient, the card goes back below the anchor.

Tests should pin down the content's geometry for an anchor near the top, for one near the bottom, and for a window too short for either side. The exact boundary is worth a pair of cases, because a need equal to the room below must stay below, while one more pixel must move the card up if there is space. A content with a maximum height smaller than its hint should still end exactly arrowHeight above the anchor. A resize from short to tall should show the card changing sides.

@@ -1,9 +1,10 @@
 /*
  * Covers the whole window with a transparent child widget that holds the content and paints a card
  * with an arrow behind it. Any resize of the layer leads through resizeEvent to place, which sets
- * the content below the anchor; paintEvent then draws around the content's geometry. An outside
- * click, Escape or the anchor's destruction ends in dismiss, which hides the layer, tells the
- * owner and schedules deletion.
+ * the content below the anchor, or above it when the card fits only there. paintEvent then draws
+ * around the content's geometry and reads from it on which side of the anchor the card stands. An
+ * outside click, Escape or the anchor's destruction ends in dismiss, which hides the layer, tells
+ * the owner and schedules deletion.
  */
 #include "app/views/design/AnchoredPopover.h"
 
@@ -22,6 +23,43 @@
 
 constexpr qreal cardRadius = 10;
 constexpr qreal arrowHalfWidth = 9;
+
+// The side of the anchor on which the card stands. The arrow points the other way, at the anchor.
+enum class CardSide { below, above };
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectWithin(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Picks the side for a card that needs the given height, arrow and window margin included. Below
+// is the usual side. It is also the choice when neither side has the room, because a card that is
+// cut off at the bottom still shows its beginning.
+CardSide sideWithRoom(const QRect& anchor, int layerHeight, int neededHeight) {
+    const int roomBelow = layerHeight - (anchor.bottom() + 1);
+    const int roomAbove = anchor.top();
+    if (neededHeight <= roomBelow) return CardSide::below;
+    return neededHeight <= roomAbove ? CardSide::above : CardSide::below;
+}
+
+// Reads the side back from a card that has already been placed.
+CardSide sideOf(const QRect& anchor, const QRect& card) {
+    return card.center().y() < anchor.center().y() ? CardSide::above : CardSide::below;
+}
+
+// The arrow from the card's edge to the anchor.
+QPainterPath arrowPath(const QRectF& card, CardSide side, qreal tipX, qreal length) {
+    const bool above = side == CardSide::above;
+    // The base reaches one pixel into the card so that the union forms a single outline.
+    const qreal baseY = above ? card.bottom() - 1 : card.top() + 1;
+    const qreal tipY = above ? card.bottom() + length : card.top() - length;
+    QPainterPath arrow;
+    arrow.moveTo(tipX - arrowHalfWidth, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + arrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -61,18 +99,24 @@
 
 void AnchoredPopover::place() {
     if (!anchor_) return;
-    const QRect anchor(anchor_->mapTo(parentWidget(), QPoint(0, 0)), anchor_->size());
+    const QRect anchor = rectWithin(parentWidget(), anchor_);
     const int width = content_->sizeHint().width();
-    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+    const int hint = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+    // setGeometry would apply these limits by itself, but the top of a card above the anchor
+    // depends on the height that the content really gets.
+    const int height = std::max(content_->minimumHeight(), std::min(content_->maximumHeight(), hint));
     // Centres the card under the anchor, then keeps it inside the margins. With a margin of, say,
     // 8, a window 400 wide, a card 200 wide and an anchor centre at 380, the wanted left of 280
     // becomes 192. The max keeps the upper bound from falling below the lower one when the card is
     // too wide, as std::clamp requires.
     const int left = std::clamp(anchor.center().x() - width / 2, windowMargin,
                                 std::max(windowMargin, this->width() - windowMargin - width));
+    const CardSide side = sideWithRoom(anchor, this->height(), arrowHeight + height + windowMargin);
     // QRect::bottom is the last row inside the rectangle, hence the extra 1 before the room for
-    // the arrow.
-    content_->setGeometry(left, anchor.bottom() + 1 + arrowHeight, width, height);
+    // the arrow. QRect::top is the first row, so the way up needs no such correction.
+    const int top = side == CardSide::above ? anchor.top() - arrowHeight - height
+                                            : anchor.bottom() + 1 + arrowHeight;
+    content_->setGeometry(left, top, width, height);
     update();
 }
 
@@ -81,21 +125,16 @@
     const Appearance appearance = appearanceFor(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect anchor = rectWithin(parentWidget(), anchor_);
     const QRectF card(content_->geometry());
     // The tip follows the anchor but stays 19 pixels from either side, radius 10 plus half-width
     // 9, so the arrow's base misses the rounded corners. The card must be at least 38 wide for the
     // bounds to be in order.
-    const qreal tipX = std::clamp(qreal(anchor_->mapTo(parentWidget(), anchor_->rect().center()).x()),
+    const qreal tipX = std::clamp(qreal(anchor.center().x()),
                                   card.left() + cardRadius + arrowHalfWidth, card.right() - cardRadius - arrowHalfWidth);
     QPainterPath shape;
     shape.addRoundedRect(card, cardRadius, cardRadius);
-    QPainterPath arrow;
-    // The base reaches one pixel into the card so that the union forms a single outline.
-    arrow.moveTo(tipX - arrowHalfWidth, card.top() + 1);
-    arrow.lineTo(tipX, card.top() - arrowHeight);
-    arrow.lineTo(tipX + arrowHalfWidth, card.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    shape = shape.united(arrowPath(card, sideOf(anchor, content_->geometry()), tipX, arrowHeight));
     // The strokes are 12, 8 and 4 wide and overlap, so the shadow darkens towards the edge; the
     // fill afterwards covers their inner part.
     for (int spread = 6; spread >= 1; spread -= 2) {  // a soft shadow under the card
